When something fails while the run is already ending, for example a host error raised inside the exit hook, `program_exit` starts the whole end again: the stop routine, the platform helper's stop and the hook run a second time, and a lasting failure repeats this without bound. The later, milder end can also replace a fatal status. An end requested during an end should carry on with what is left, running each part at most once, and the graver way of ending should decide the status. A hook that leaves by an exception must still allow a later, complete end.

`program_exit` sets `leaving` to 1 as its first act, but it never looks at that flag itself. Only `note_end_signal` and `exit_if_signalled` read it. So the function knows that an end is under way and tells the signal code about it, yet treats a second call to itself exactly like a first one. It calls the stop routine, `os_ready_stop` and the hook again, in that order.

That matters because the hook does real work. It tidies up buffers, half-written output and start-up edits, and any of that can probably meet a host error. `host_error` never returns; it ends in `program_exit(EXIT_FATAL, 1)`. If the hook's failure is lasting, the second entry into the hook fails in the same place, and the nesting goes on until the stack runs out. The user then sees a crash instead of an exit status.

Take a run that ends with `program_exit(EXIT_COMPLETED, 0)` and a hook that always calls `host_error`. Under the present lines the hook runs with way 0 and status 0, then with way 2 and status 1, then with the same two values again and again. Under the new lines the hook runs once with 0 and 0. The nested call finds the hook already begun, moves on to the flush and the ordinary exit, and the process ends with status 1.

The status is a second problem. Suppose a run ends with `EXIT_FATAL` and status 1, and the hook reaches `program_abandon` once, after the script has set a return value of 0. At present the nested call passes way 1 and status 0 to the hook, and if the hook returns this time, the process exits with 0. A fatal end then reads as success. With the new rule the fatal way outranks the abandoned one, so status 1 stands.

I replace the flag with a step, because a flag can only say that an end is under way, not how far it has come. The steps follow the order that `program_exit` already has: the registered stop, the platform layer's stop, the hook, the ordinary exit. `begin_step` records a step before it is taken and refuses one that has been begun. An end requested inside a step therefore continues with the next one, and the outer call never resumes, since the nested call does not return normally.

A simpler guard would send every nested call straight to `std::exit`. That is enough for a failure in the hook, but not for one in the stop routine, because the hook would then never run and its tidying would be lost. With steps, an error raised while the stop routine runs still gets `os_ready_stop` and the hook. The price is that a hook which fails halfway is not entered a second time, so whatever it had left to do stays undone. I prefer that to unbounded repetition, but it is worth checking whether `run_exit_hook` does its most important work first.

For the status I rely on the numbering of `ExitWay`, which already runs from completed through abandoned and fatal to signalled. `settle_end` keeps the way on record when a nested end has a lower one, and otherwise takes the new way and its status. Two ends of the same kind let the later one decide, as happens now. A completed end followed by a host error still becomes fatal, and a signalled end still keeps its 128 plus signal status when the hook then fails.

The rule for a signal noted before the hook stays where it is, after the two stops. It still applies only when the way is not already `EXIT_SIGNALLED`, so a status passed with that way is not overwritten. The check also runs in a nested end, which means that a signal arriving during the hook decides the status if the hook then asks for another end. That is the present result as well.

The delicate case is a hook that never returns. The fuzz harness registers one called `throw_run_end`, which by its name leaves through an exception and goes on to further runs in the same process. If the step stayed at `STEP_HOOK` after that, the next end would skip the hook and exit the harness. The local `EndUnderWay` object puts the step back to `STEP_NONE` while the exception unwinds. `std::exit` does not unwind local objects, so during an ordinary exit the record stays in place for the handlers.

`set_exit_hook` clears the flag today, and it now clears the step in the same way, so registering a hook still begins afresh. One small difference follows from the unwinding: once an exception has left the end, signals count as outside an end immediately, rather than only after the next `set_exit_hook`. That seems right to me, because no end is then under way. The step keeps the type `volatile sig_atomic_t`, since the handler reads it just as it read the flag.

An exit handler can ask for an end too. At that point the step is `STEP_EXIT`, so no stop and no hook runs again, and only the flush and `std::exit` follow. Calling `std::exit` from a handler already happens today in that situation, and the C++ standard leaves it undefined, although glibc carries on with the remaining handlers. I leave that call alone, because ending abruptly there could skip the handler that gives the terminal back.

A test should register a counting hook that calls `host_error` and expect one hook call and process status 1, in a child process because the end is real. A second test should fail inside the stop routine and expect the stop and the hook to run once each. A third should start from a fatal end, call `program_abandon` in the hook after `set_return_value(0)`, and expect 1. The last should throw from the hook twice without registering it again, and expect the hook to be reached both times.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// The steps of an end of the run, in the order program_exit takes them.
+enum ExitStep {
+    STEP_NONE = 0, // no end is under way
+    STEP_STOP,     // the stop routine of the program's own threads
+    STEP_READY,    // the platform layer's helper thread
+    STEP_HOOK,     // the program's hook
+    STEP_EXIT,     // the ordinary exit and its handlers
+};
+
 // The way out: the hook the program registers, the end signal noted and not yet taken
-// up, whether program_exit is under way (both read by the signal handler), and whether
-// the script set a return value and whether the run went on past damage.
+// up, the step the end under way has reached (both read by the signal handler), the way
+// and status of that end, and whether the script set a return value and whether the run
+// went on past damage.
 struct ExitState {
     ExitHook hook = nullptr;
     ExitStop stop = nullptr;
     volatile sig_atomic_t end_signal = 0;
-    volatile sig_atomic_t leaving = 0;
+    volatile sig_atomic_t step = STEP_NONE;
+    int way = EXIT_COMPLETED; // see settle_end
+    int status = 0;
     bool return_value_set = false;
     bool damaged = false; // see note_run_damaged
 };
 ExitState way_out;
 
 void note_end_signal(int sig) {
-    if (way_out.end_signal && !way_out.leaving) _exit(128 + way_out.end_signal);
+    if (way_out.end_signal && way_out.step == STEP_NONE) _exit(128 + way_out.end_signal);
     if (!way_out.end_signal) way_out.end_signal = sig;
 }
 
@@ -38,6 +50,29 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+// Notes how the run ends. When an end is under way already, the graver way (the later
+// in ExitWay) stands with its status; of two alike, the newer.
+void settle_end(int way, int status) {
+    if (way_out.step != STEP_NONE && way < way_out.way) return;
+    way_out.way = way;
+    way_out.status = status;
+}
+
+// Notes that a step of the end is taken now; false when it was begun before. As it is
+// noted first, an end asked for within a step goes on with the step after it.
+bool begin_step(ExitStep step) {
+    if (way_out.step >= step) return false;
+    way_out.step = step;
+    return true;
+}
+
+// Forgets the end under way when an exception (a hook that leaves by other means) takes
+// the run out of program_exit, so that a later end has all its steps again. std::exit
+// does not unwind, so the exit handlers still find the end under way.
+struct EndUnderWay {
+    ~EndUnderWay() { way_out.step = STEP_NONE; }
+};
 
 } // namespace
 
@@ -59,7 +94,7 @@
 
 void set_exit_hook(ExitHook hook) {
     way_out.hook = hook;
-    way_out.leaving = 0;
+    way_out.step = STEP_NONE;
 }
 
 void set_exit_stop(ExitStop stop) { way_out.stop = stop; }
@@ -67,22 +102,24 @@
 void catch_end_signals(void) { os_catch_end_signals(note_end_signal); }
 
 void exit_if_signalled(void) {
-    if (way_out.end_signal && !way_out.leaving)
+    if (way_out.end_signal && way_out.step == STEP_NONE)
         program_exit(EXIT_SIGNALLED, 128 + way_out.end_signal);
 }
 
 void program_exit(int way, int status) {
-    way_out.leaving = 1;
-    if (ExitStop stop = way_out.stop) stop();
-    os_ready_stop();
+    // Any step may fail and ask for an end itself: that call comes here again, skips
+    // the steps already begun and does not return to the one that failed.
+    settle_end(way, status);
+    EndUnderWay under_way;
+    if (begin_step(STEP_STOP) && way_out.stop) way_out.stop();
+    if (begin_step(STEP_READY)) os_ready_stop();
     // A signal that came before this end was taken up decides the status.
-    if (way_out.end_signal && way != EXIT_SIGNALLED) {
-        way = EXIT_SIGNALLED;
-        status = 128 + way_out.end_signal;
-    }
-    if (ExitHook hook = way_out.hook) hook(way, status);
+    if (way_out.end_signal && way_out.way != EXIT_SIGNALLED)
+        settle_end(EXIT_SIGNALLED, 128 + way_out.end_signal);
+    if (begin_step(STEP_HOOK) && way_out.hook) way_out.hook(way_out.way, way_out.status);
+    begin_step(STEP_EXIT);
     std::fflush(stdout);
-    std::exit(status);
+    std::exit(way_out.status);
 }
 
 void program_abandon(void) {
